When the folder cannot be mounted, the program's own message is too thin to act on. It says "cannot mount on" and the mount point, or that the mount options were refused, and stops there. A mistyped mount point, one left behind by a dead mount and a missing FUSE device all read alike. The message should go on to say what is wrong with the mount point or the FUSE device where that can be told. Otherwise, and when the options are refused, it should repeat the -o options the user passed on. The present wording should stay as the beginning.

Mount has two failures that depend on what the user typed, and both lose the detail. When fuse_new returns null, error becomes "the mount options were refused". When fuse_mount returns anything but 0, error becomes "cannot mount on " followed by options.mountPoint. In both cases the caller gets false and a sentence that repeats what the user already knows. The header comment in fuse_mount.h promises "false with the reason", and these two texts hardly keep that promise.

That comment also says that libfuse prints its own message on the terminal, which helps someone who watches the terminal. It does not help whoever only gets the error string, and that string is the part this class controls. I therefore want the string to be useful by itself, without capturing or replacing what libfuse prints.

For the mount failure, the tempting solution is to append strerror(errno) right after fuse_mount. I don't trust that. libfuse documents a failure return, not a meaningful errno, and for an ordinary user the mount is done by the helper program fusermount3, whose reason does not come back through errno in this process. The m_fuse.reset() before the message could change errno as well. It is more reliable to look at the mount point again after the failure and report what can be established directly.

The checks follow what a FUSE mount needs. First, stat on the mount point must succeed, and if it does not, its errno is the reason. ENOTCONN deserves words of its own: it is what stat gives on a FUSE mount whose serving program is gone, and "Transport endpoint is not connected" tells few users that they have to unmount the old one. Next, the mount point should be a folder. An ordinary user also needs write access to it, because fusermount3 insists on that, whereas root does not go through this test. Finally, /dev/fuse must exist, which is often not the case inside a container.

I considered running these checks before fuse_mount and refusing early. That would turn a diagnosis into a new rule: a mount that works today could be refused because one of my checks is stricter than libfuse or the kernel. Run only after fuse_mount has failed, the checks can at worst produce a less helpful sentence, and a successful mount never reaches them. The order of the steps and the m_bMounted bookkeeping also stay as they are.

If no check finds a fault, the next suspect is the options, since some of them are only judged when the mount is made; allow_other for an ordinary user is the usual example. For that case, and for the fuse_new failure, the message lists options.fuseOptions as given. I leave out the fsname, subtype and default_permissions string that Mount builds itself, because the user did not type it and cannot correct it. I also don't try to pick out the single guilty option. That would mean calling fuse_new once per option, which would print libfuse's complaints repeatedly and misjudge options that depend on each other.

Take a mount point /mnt/flopy that does not exist. Today error is "cannot mount on /mnt/flopy". With the change it is "cannot mount on /mnt/flopy: No such file or directory", because stat fails with ENOENT. If /mnt/floppy still carries a dead mount, the text after the colon says that a mount whose program has ended is still there and must be unmounted first.

For the options, take fuseOptions holding "allow_other" and "colour". If fuse_new refuses them, today's text is "the mount options were refused", and the new one is "the mount options were refused (options given: allow_other,colour)". With an empty fuseOptions the list is empty too, so the message is exactly today's. The same holds for a failed mount where no fault is found and no options were given.

Callers need no change. mount_run.cpp tests the bool from Mount and passes error in by reference, and the signature is untouched. Both messages keep their present beginning, so anything that matches on the start still matches. A comparison with the whole text would notice the longer form, so it still has to be checked whether such a comparison exists. The "out of memory" and signal handler messages don't depend on the mount point or the options, so I leave them alone.

A test should pin down the missing mount point, since that failure needs no privileges: Mount returns false and error starts with the old text, followed by a colon and the system's reason. A second case should pass an option that libfuse does not know and expect its name in error. The strerror texts depend on the locale, so a test should compare with std::strerror(ENOENT) instead of a literal. The dead mount is harder to stage and is probably best left to a manual check.

@@ -3,9 +3,18 @@
  * fuse object with the folder's callbacks, mounts it and installs the signal handlers. Serve runs
  * libfuse's loop until the mount ends. Unmount undoes those steps in reverse, and two flags record
  * how far Mount got so that only the steps that succeeded are undone. The destructor calls
- * Unmount, so an object that is still mounted is taken down when it goes.
+ * Unmount, so an object that is still mounted is taken down when it goes. When libfuse refuses
+ * the options or the mount, Mount's error also tells what can be found out about the cause: what
+ * is wrong with the mount point, or else the options that the user gave.
  */
 #include "mount/fuse_mount.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "mount/fuse_operations.h"
 
@@ -23,6 +32,43 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The -o options that the user gave, to end a message about a failure that they may have caused;
+// empty when there are none. What Mount adds by itself is left out: the user cannot mend it.
+std::string GivenOptions(const MountOptions& options) {
+    std::string out;
+    for (const std::string& option : options.fuseOptions) {
+        out += out.empty() ? " (options given: " : ",";
+        out += option;
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+// Why a mount on mountPoint failed, as far as the mount point and the FUSE device show it; empty
+// when nothing is wrong with them. Asked only after the failure: libfuse leaves no errno to rely
+// on, and a check made before could refuse a mount that works.
+std::string MountFault(const std::string& mountPoint) {
+    struct stat st {};
+    if (::stat(mountPoint.c_str(), &st) != 0) {
+        const int cause = errno;
+        // What a FUSE mount answers once the program that served it is gone.
+        if (cause == ENOTCONN)
+            return "a mount whose program has ended is still there, unmount it first";
+        return std::strerror(cause);
+    }
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    // An ordinary user mounts through fusermount3, which wants write access to the mount point.
+    if (::geteuid() != 0 && ::access(mountPoint.c_str(), W_OK) != 0) {
+        const int cause = errno;
+        return std::string("no write access to it, ") + std::strerror(cause);
+    }
+    if (::access("/dev/fuse", F_OK) != 0) {
+        const int cause = errno;
+        return std::string("no FUSE device /dev/fuse, ") + std::strerror(cause);
+    }
+    return {};
 }
 
 // Lets a unique_ptr free the strings that fuse_opt_add_arg copied into a stack fuse_args, on every
@@ -68,14 +114,18 @@
     // must outlive the mount.
     m_fuse.reset(fuse_new(&args, &ops, sizeof ops, &folder));
     if (!m_fuse) {
-        error = "the mount options were refused";
+        error = "the mount options were refused" + GivenOptions(options);
         return false;
     }
     if (fuse_mount(m_fuse.get(), options.mountPoint.c_str()) != 0) {
         // m_bMounted is still false here, so the fuse object is only destroyed and nothing is
         // unmounted.
         m_fuse.reset();
-        error = "cannot mount on " + options.mountPoint;
+        // Some options are only judged by the mount itself, so they are named when the mount
+        // point shows no fault.
+        const std::string fault = MountFault(options.mountPoint);
+        error = "cannot mount on " + options.mountPoint +
+                (fault.empty() ? GivenOptions(options) : ": " + fault);
         return false;
     }
     // Set before the signal handlers are taken, so the Unmount below also unmounts.
